The heading of the up-next card comes out wrong for some episodes. When the season is known but the episode number is not, it reads "S3 · E  Finale", with a bare E. It should read "S3  Finale", and heading() should return the same text. When there is nothing to put in the heading, the empty label still takes up room between the countdown and the buttons; the card should close up there. A title long enough to wrap onto a second line should get a card tall enough for both lines at the card's real width. Complete episodes keep their present text.

The heading of this card goes wrong in three ways, and all of them depend on what the next episode's data looks like. A season can arrive without an episode number, the heading can be empty, and a title can be too long for one line. The usual case of a season, an episode and a short title works, so the weaknesses show only with partial or long data. setNext() takes both numbers as std::optional and the title as a plain string, so such input is legitimate.

The text problem is in heading(). Inside the season_ check, the format "S%1 · E%2" is always used whole, and a missing episode_ is replaced by an empty QString. For season 3, no episode and the title "Finale", the present code gives "S3 · E  Finale". The header describes the heading as the parts that exist, so the separator and the E should appear only together with a number. Building the season first and appending " · E%1" only when there is an episode gives "S3  Finale". For season 1, episode 2 and "Episode 2", both versions give "S1 · E2  Episode 2", which the tests already expect.

The opposite case is an episode without a season. The present comment says that it is left out on purpose and that the heading is then the title alone. I keep that rule and move its comment along with the code into a small function, episodeLabel(). That function returns an empty string when there is no season, and heading() skips empty parts. The title "Special" with neither number therefore still gives "Special". Printing "E5" alone would be a different decision about the text, and nothing here calls for it.

The second problem is the empty heading. setNext() only sets the label's text, so with no season and no title the label stays in the column with nothing to show. A box layout still counts a shown but empty widget, and at the least it puts spacing on both sides of it. Hiding the label takes it out of the layout together with one of those spacings. The label also starts with an empty string in the constructor, so I hide it there as well, and the card is then consistent before the first setNext() call.

The third problem is the height. adjustSize() resizes to the widget's size hint, and for a layout with height-for-width items Qt works out the hint's height at the layout's own preferred width. That is not necessarily kWidth, which is 330. If a title would prefer 500 pixels on one line, the hint can describe a wider card with a single heading line. At the real width the same title has only kWidth less the margins, so it needs two lines, and the card is too short for them. How far this goes depends on what StyledLabel::sizeHint() returns for long text. It probably returns the natural width, but that still has to be checked.

The fix is to ask the layout directly for its height at kWidth. QLayout::totalHeightForWidth() takes the full width and accounts for the margins itself, so fitHeight() passes kWidth unchanged. The result is valid only when some item has a height for width. StyledLabel always reports that it has one, and the countdown label stays in the layout even when the heading is hidden, so the call does not return -1. For a short title the height should come out as it does today, because the heading is one line at either width.

I considered overriding sizeHint() so that adjustSize() would do the right thing, but that needs a declaration in the header, and this problem can be solved entirely in the implementation. Calling adjustSize() and then correcting the height would also work, but it would resize the card twice each time. A file-local function that does what adjustSize() does, with the width fixed, is clearer. It keeps the same order of steps: polish first, then measure, then activate the layout, then resize.

Both existing adjustSize() calls have to change. retranslate() measures the card again after a language change, and it would bring back the wrong height for a long heading if only setNext() were corrected. place() must still follow in both, because the bottom corner is worked out from the current height. The comment at the top of the file names adjustSize() as the rule, so it has to name the new step and give the reason.

The order inside showHeading() is deliberate. The text is set first, and the visibility follows from whether it is empty. When a hidden label becomes visible again, Qt invalidates the parent's layout, so fitHeight() then measures the new text. An empty heading followed by a real one therefore works, as does the reverse. The player screen passes its stored season, episode and title to setNext(), so it needs no change.

A test should pin down heading() for a season without an episode, with and without a title: "S3  Finale" and "S3". It should check that the upnext-heading label is hidden after an entirely empty setNext(), and that it is shown again after a title arrives. For the height, it should set a title that wraps and check that the card's height equals its layout's totalHeightForWidth(kWidth), once after setNext() and once after a LanguageChange event. The bottom edge should stay kBottom above the parent's bottom in both cases.

@@ -2,8 +2,9 @@
  * Shows the next episode's heading and a countdown in a card at the lower right of its parent,
  * with two buttons whose activation is passed on as signals. The card runs no timer: its owner
  * feeds it through setNext() and setSeconds(). Texts are rebuilt from the stored fields, so a
- * language change loses nothing. Whatever may change the card's size is followed by adjustSize()
+ * language change loses nothing. Whatever may change the card's size is followed by fitHeight()
  * and then place(), in that order, because the position is worked out from the current size.
+ * adjustSize() is not used: it takes the height for the layout's preferred width, not for kWidth.
  */
 #include "features/next_episode/up_next_card.h"
 
@@ -21,6 +22,37 @@
 
 namespace tavro::next_episode {
 
+namespace {
+
+// "S1 · E2", or "S1" when the episode number is unknown. An episode without a season is left
+// out, so the heading is then the title alone.
+QString episodeLabel(std::optional<qint64> season, std::optional<qint64> episode) {
+  if (!season) return QString();
+  QString label = QStringLiteral("S%1").arg(*season);
+  if (episode) label += QStringLiteral(" · E%1").arg(*episode);
+  return label;
+}
+
+// An empty heading is hidden, which takes the label and one spacing out of the layout.
+void showHeading(ui::StyledLabel *label, const QString &text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Gives the card the height its layout needs at the fixed width kWidth, so that a heading that
+// wraps there has room for both lines. The countdown label is never hidden and has a height for
+// width, so the layout always has one too.
+void fitHeight(UpNextCard *card) {
+  // Polishing may change what the layout measures, so it comes first.
+  card->ensurePolished();
+  QLayout *layout = card->layout();
+  const int height = layout->totalHeightForWidth(UpNextCard::kWidth);
+  layout->activate();
+  card->resize(UpNextCard::kWidth, height);
+}
+
+}  // namespace
+
 UpNextCard::UpNextCard(QWidget *parent) : ui::FocusGroup(parent) {
   setObjectName(QStringLiteral("upnext"));
   setFixedWidth(kWidth);
@@ -33,6 +65,8 @@
   column->addWidget(countdown_);
   heading_ = new ui::StyledLabel(QString(), ui::TextRole::TitleMedium, 2, this);
   heading_->setObjectName(QStringLiteral("upnext-heading"));
+  // Empty until setNext() gives it a text.
+  heading_->hide();
   column->addWidget(heading_);
   auto *row = new QHBoxLayout();
   // Kept so that retranslate() can turn the row into a column and back.
@@ -56,8 +90,8 @@
   season_ = season;
   episode_ = episode;
   title_ = title;
-  heading_->setText(heading());
-  adjustSize();
+  showHeading(heading_, heading());
+  fitHeight(this);
   place();
 }
 
@@ -68,10 +102,8 @@
 
 QString UpNextCard::heading() const {
   QStringList parts;
-  // An episode without a season is left out, so the heading is then the title alone.
-  if (season_) {
-    parts.append(QStringLiteral("S%1 · E%2").arg(*season_).arg(episode_ ? QString::number(*episode_) : QString()));
-  }
+  const QString label = episodeLabel(season_, episode_);
+  if (!label.isEmpty()) parts.append(label);
   if (!title_.isEmpty()) parts.append(title_);
   return parts.join(QStringLiteral("  "));
 }
@@ -93,7 +125,7 @@
   const int room = kWidth - margins.left() - margins.right();
   const bool fits = playNow_->sizeHint().width() + row_->spacing() + cancel_->sizeHint().width() <= room;
   row_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  adjustSize();
+  fitHeight(this);
   place();
 }
 
